Music strings have no way to repeat a phrase. A page tune that plays the same bars several times has to spell them out each time, which makes the string long and easy to get wrong. Strings given to play_music should accept a group in square brackets followed by a count, so "[ce]2g" plays C E C E G. A group without a count plays once, as it does today. Groups should nest at least two deep, playing time must stay bounded, and the abort routine must still work during repeats. ANSI music from a caller's output must sound exactly as it does now.

The player today is a single forward walk. play_music takes one character at a time, converts it to upper case and hands it to play_command, which may read further characters through the p reference. Nothing in that loop moves p backwards, so each character of the string is used at most once. A tune with a recurring phrase therefore has to contain that phrase as often as it sounds.

Square brackets are free for this purpose. play_command has no case for '[' or ']', so both reach the default branch and do nothing, and a digit standing alone ends up there as well. The present code thus plays "[ce]2g" as C, E and G, because the brackets and the 2 are skipped. The new code plays C, E, C, E, G, which is five notes instead of three.

Existing strings matter here, because some may already contain a stray bracket. I let a group without a count, or with a count of 0, play once, which is what happens to such a string now. A bracket without its partner also remains harmless. The one thing that changes meaning is a matched pair followed directly by a number of 2 or more, and that is exactly the notation I want to introduce.

The count comes after the closing bracket, so the player does not know it when the group opens. One solution is to scan ahead from '[' to find the matching ']' and its number. I decide against that, because some commands consume the character after their letter: the M case takes whatever follows it. A separate scan would have to copy those rules to agree with the player about which brackets are real.

Instead I remember where each open group starts and decide at the closing bracket. open_group stores the position after '[' with zero finished passes. close_group reads the count, adds one to passes_done and, while passes are left, sets p back to the stored start. The main loop then carries on as usual. The count is read again at the end of each pass, which costs almost nothing and avoids storing it.

Recursion would be the other obvious structure, with a function that plays one group and calls itself for an inner one. It would need the abort result passed up through each level, and the depth of the recursion would follow the input. With a small REPEATSTACK the loop stays flat, so a non-zero abort result still returns from one place. The storage is a fixed array in play_music, with no allocation.

Nesting works because an inner group is opened afresh each time the outer one goes back. For "[[c]2d]2" the inner group closes after two passes and leaves the stack, D plays, and the outer ']' returns to its start. There the inner '[' is met again and pushes a new entry with passes_done at 0. The result is C C D C C D, whereas the present code plays C D.

Repeats multiply, so there has to be a limit. MAX_PASSES is 16, and a larger count is treated as 16, in the same spirit as MAX_LENGTH for written lengths. MAX_REPEAT_DEPTH is 2, which covers a phrase inside a verse. Together they mean that one character is played at most 256 times. A typing slip such as "[c]200" gives sixteen notes and not two hundred.

A group opened below the second level still has to be counted, or its closing bracket would be taken for that of the group around it. For that reason depth goes up for every '[' while only the first two entries are stored. At a ']' with depth above MAX_REPEAT_DEPTH, close_group just lowers depth, and the digits after it fall into the default branch. "[[[c]2]2]2" therefore plays C four times, since the innermost group sounds once per pass.

Settings are shared state and are not saved or restored around a group. If a group changes the octave, the next pass starts from the changed octave. From octave 4, "[c>]3" gives a C in octave 4, then 5, then 6. I prefer this to restoring the settings, because it makes rising figures possible and matches what the written-out string would do. The comment at the top of the file states it, so that nobody takes it for an accident.

The abort routine needs no new code. The loop calls it before each command, and a repeated pass goes through the same loop, so the routine is asked again for every note that is played again. That matters for the page tune, whose caller passes stop_page_sound and expects a non-zero return to mean that the tune was stopped. A long repeated tune can thus be interrupted in the middle of any pass.

ANSI music is a different matter. Its text comes from a caller's output, its notation is agreed with programs elsewhere, and play_ansi_music passes no abort routine. Giving brackets a meaning there would change how such text sounds and let a short string hold the speaker for a long time. I therefore move the loop into play_string, which takes a pointer to the stack. play_music passes a real one, and play_ansi_music passes null, in which case both bracket cases do nothing.

One awkward corner remains. "[cM]3" lets M consume the closing bracket, so the group never closes and the string plays once, just as it does now. A setting letter such as L with its number missing probably takes the bracket in the same way, which still has to be checked. I leave this alone, because changing how those letters read their arguments would alter existing strings. The command list in the header does not mention groups, so the comment at the top of this file describes them.

Tests should compare the queued notes of "[ce]2g" with those of "ceceg", and do the same for the nested example. They should also pin a group without a count, a count above 16, a third level, and a lone '[' or ']'. An abort routine that fires during the second pass should have its value returned. Finally, play_ansi_music("[ce]2g") should still queue just three notes, which protects the separation between the two entry points.

@@ -1,4 +1,13 @@
 // The music string language.
+//
+// Besides the commands listed in the header, strings given to play_music can
+// repeat a part of themselves:
+//   [ ... ]n  plays what is between the brackets n times (none or 0 is once,
+//             more than 16 counts as 16)
+// Groups repeat two deep; a group nested deeper plays once per pass. Settings
+// changed inside a group carry over to the next pass: from octave 4, "[c>]3"
+// plays C in octaves 4, 5 and 6. A bracket without its partner is skipped.
+// ANSI music has no groups: its brackets are skipped.
 #include "platform/sound/music.h"
 
 #include "platform/sound/tone_queue.h"
@@ -14,11 +23,26 @@
 constexpr int LOWEST_NOTE = 1;    // C of octave 0
 constexpr int HIGHEST_NOTE = 84;  // B of octave 6
 constexpr int MAX_LENGTH = 64;
+// Most passes of one group, and how deep groups that repeat can nest.
+constexpr int MAX_PASSES = 16;
+constexpr int MAX_REPEAT_DEPTH = 2;
 // Numbers stop growing here; every range is far below it.
 constexpr int NUMBER_CEILING = 99999;
 
 // Semitone of each letter a..g within the octave.
 constexpr int LETTER_SEMITONE[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// A group opened with '[' and not closed yet.
+struct REPEATGROUP {
+    const char* start;  // first character after the '['
+    int passes_done;    // passes finished so far
+};
+
+// The open groups of one string, outermost first.
+struct REPEATSTACK {
+    REPEATGROUP groups[MAX_REPEAT_DEPTH];
+    int depth;  // open groups, counting those too deep to repeat
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,7 +110,41 @@
     queue_note(n, length, read_dots(p));
 }
 
-void play_command(char c, const char*& p)
+// A count written after ']': none (or 0) is one pass, more than 16 counts
+// as 16.
+int group_passes(int written)
+{
+    if (written <= 0) return 1;
+    return written > MAX_PASSES ? MAX_PASSES : written;
+}
+
+// '[': remembers where the group starts. A group too deep to repeat is only
+// counted, so that its ']' is not taken for that of the group around it.
+void open_group(const char* p, REPEATSTACK& open)
+{
+    if (open.depth < MAX_REPEAT_DEPTH) open.groups[open.depth] = REPEATGROUP{p, 0};
+    ++open.depth;
+}
+
+// ']': goes back to the start of the group while passes are left.
+void close_group(const char*& p, REPEATSTACK& open)
+{
+    if (open.depth == 0) return;
+    if (open.depth > MAX_REPEAT_DEPTH) {
+        --open.depth;
+        return;
+    }
+    int passes = group_passes(read_number(p));
+    REPEATGROUP& group = open.groups[open.depth - 1];
+    if (++group.passes_done < passes) {
+        p = group.start;
+        return;
+    }
+    --open.depth;
+}
+
+// open is null where brackets have no meaning.
+void play_command(char c, const char*& p, REPEATSTACK* open)
 {
     switch (c) {
     case 'A':
@@ -140,33 +198,18 @@
             state.articulation = 6;
         break;
     }
+    case '[':
+        if (open) open_group(p, *open);
+        break;
+    case ']':
+        if (open) close_group(p, *open);
+        break;
     default: break;
     }
 }
 
-}  // namespace
-
-MUSICSTATE& music_state() { return state; }
-
-void reset_music_state() { state = MUSICSTATE{120, 4, 4, 7}; }
-
-int note_frequency(int n)
-{
-    if (n < LOWEST_NOTE) n = LOWEST_NOTE;
-    if (n > HIGHEST_NOTE) n = HIGHEST_NOTE;
-    return NOTE_TABLE[(n - 1) % 12] >> (6 - (n - 1) / 12);
-}
-
-int note_time_ms(int tempo, int length, int dots)
-{
-    if (tempo < 1) tempo = 1;
-    if (length < 1) length = 1;
-    if (dots < 0) dots = 0;
-    long long t = (long long)(dots + 2) * 120000 / tempo / length;
-    return t > 32767 ? 32767 : int(t);
-}
-
-int play_music(const char* music, int (*abort)())
+// The loop behind play_music and play_ansi_music; open as in play_command.
+int play_string(const char* music, int (*abort)(), REPEATSTACK* open)
 {
     if (!music) return 0;
     const char* p = music;
@@ -176,9 +219,39 @@
             if (r) return r;
         }
         char c = char(toupper(static_cast<unsigned char>(*p++)));
-        play_command(c, p);
+        play_command(c, p, open);
     }
     return 0;
 }
 
-void play_ansi_music(const char* text) { play_music(text, nullptr); }
+}  // namespace
+
+MUSICSTATE& music_state() { return state; }
+
+void reset_music_state() { state = MUSICSTATE{120, 4, 4, 7}; }
+
+int note_frequency(int n)
+{
+    if (n < LOWEST_NOTE) n = LOWEST_NOTE;
+    if (n > HIGHEST_NOTE) n = HIGHEST_NOTE;
+    return NOTE_TABLE[(n - 1) % 12] >> (6 - (n - 1) / 12);
+}
+
+int note_time_ms(int tempo, int length, int dots)
+{
+    if (tempo < 1) tempo = 1;
+    if (length < 1) length = 1;
+    if (dots < 0) dots = 0;
+    long long t = (long long)(dots + 2) * 120000 / tempo / length;
+    return t > 32767 ? 32767 : int(t);
+}
+
+int play_music(const char* music, int (*abort)())
+{
+    REPEATSTACK open{};
+    return play_string(music, abort, &open);
+}
+
+// No groups here: the text comes from a caller's output, where brackets have
+// no meaning, and no abort routine could end a long repeat.
+void play_ansi_music(const char* text) { play_string(text, nullptr, nullptr); }
